The guidance labels around a set do not keep the spacing that GuidanceLayout promises. With large text, the dark plates of two neighbouring two-line labels overlap, and the first plate sits closer to the set than the intended 8 cm. With small text it sits farther away than that. A label whose object is scaled up makes this much worse, because its rows are still spaced for the unscaled text. Two-line labels of the same size should start 8 cm from the set and stay 3 cm apart at any text size and label scale. Labels will shift slightly; plate sizes must not change.

Place and Write disagree about how tall a plate is. Write gives the plate a height of LineEms per line plus MarginEms on both sides, which is 1.2 * 2 + 2 * 0.5 = 3.4 ems for two lines. Place spaces the rows by RowEms, which is 3.0, although its comment says that a row is as tall as two lines of text and their plate's margin. The constant was written by hand next to the numbers it should follow from, and it is 0.4 em too small.

There are two more errors in the same calculation. The offset multiplies the row height plus RowGap by row + 0.5, so half of RowGap ends up between the set and row 0, although Gap alone is described as that distance. Also, em is the plain WorldText::Size(), and that size is documented as being before the object's scale. The plate is a child of the label, so the label's scale enlarges both text and plate, while the row pitch stays the same.

Take a label with a size of 0.1 and a scale of 1, with two lines. Today row 0 is centred 0.08 + 0.33 * 0.5 = 0.245 m from the set and row 1 at 0.575 m. Each plate is 0.34 m tall, so the first spans 0.075 to 0.415 and the second 0.405 to 0.745. They overlap by 1 cm, and the first is 5 mm too close to the set. With a row height of 3.4 ems and RowGap counted only between rows, the centres become 0.25 and 0.62. The plates then span 0.08 to 0.42 and 0.45 to 0.79, which is exactly Gap and RowGap. A label with a size of 0.05 and a scale of 2 looks just as large, but today its centres are at 0.17 and 0.35, so the first plate touches the set and the two overlap by 16 cm. With the scale included it gets the same 0.25 and 0.62.

Setting RowEms to 3.4 would repair only the first error, and the two numbers could drift apart again as soon as someone changes LineEms or MarginEms. I prefer one function for the plate's height in ems, used by Write for the real number of lines and by RowEms for two lines. The distance to a row's centre goes into a small helper of its own, where it is clear that the rows nearer the set each contribute a height and a gap, and the row itself contributes half a height.

For the scale I use LocalScale().y and not LossyScale(). The bounds and the label's local position are both in the anchor parent's space, so only the label's own scale converts its text into those units. The y component is right for both placements, because the label's y axis is what runs away from the set, down the wall or across the floor. Write must not apply the scale, since the plate's mesh size is set below the label and already inherits it. Its width and height therefore come out as they do now.

Row height stays fixed and does not follow the text. Place handles one label at a time and knows nothing of the other row's text: ViewingDistance places its label in row 0 and WallFit places another in row 1. Row 1 also assumes that row 0 uses the same em, which probably holds for the two labels but is worth checking in their templates. A one-line plate remains centred in its row, so it simply has more room around it.

Labels at scale 1 move a little. At a size of 0.03, row 0 goes from 0.14 to 0.131 m and row 1 from 0.26 to 0.263 m, so any test that states exact positions has to be checked against this. New tests should write two-line texts, place rows 0 and 1, and compare the plate edges with the set and with each other, for the hung and the standing case, once at scale 1 and once at scale 2. They should also confirm that the plate's mesh size does not depend on the label's scale.

@@ -12,17 +12,24 @@
 
 namespace {
 
-constexpr float Gap = 0.08f;  // metres from the set to the first row's plate
-constexpr float RowGap = 0.03f;
+constexpr float Gap = 0.08f;     // metres from the set to the first row
+constexpr float RowGap = 0.03f;  // metres between neighbouring rows
 // Off the surface, in front of the set's shadow and of the size hint's outline (5 mm out), whose
 // bottom bar would otherwise cross a row it reaches; the plate lies 2 mm behind its text.
 constexpr float Lift = 0.008f;
-// Rows are as tall as two lines of text and their plate's margin, in ems.
-constexpr float RowEms = 3.0f;
 // The plate's size in ems: a character's advance, a line's height, the margin around the text.
 constexpr float AdvanceEms = 0.6f;
 constexpr float LineEms = 1.2f;
 constexpr float MarginEms = 0.5f;
+
+// The height in ems of the plate behind `lines` lines of text.
+constexpr float PlateHeightEms(int lines) {
+    return LineEms * static_cast<float>(lines) + 2 * MarginEms;
+}
+
+// Rows are as tall as the plate of two lines of text; a plate with one line lies in the middle of
+// its row.
+constexpr float RowEms = PlateHeightEms(2);
 
 // Characters of the longest line (UTF-8 continuation bytes not counted), and the number of lines.
 std::pair<int, int> Extent(const std::string& text) {
@@ -38,11 +45,21 @@
     return {longest, lines};
 }
 
+// Metres from the set to the middle of a row, where the label's origin goes. `em` is the text's em
+// as it shows in the anchor parent's space; the rows nearer the set are taken to have the same.
+float RowCentre(float em, int row) {
+    const float height = RowEms * em;
+    const float nearerRows = (height + RowGap) * static_cast<float>(row);
+    return Gap + nearerRows + height * 0.5f;
+}
+
 }  // namespace
 
 void GuidanceLayout::Place(Engine::Transform& label, const SetBounds& set, bool standing, int row) {
-    const float em = label.GetGameObject().GetComponent<Engine::WorldText>()->Size();
-    const float offset = Gap + (RowEms * em + RowGap) * (static_cast<float>(row) + 0.5f);
+    // The label's scale enlarges its text and its plate alike. The rows follow one another along
+    // the label's y axis, on the wall as on the floor.
+    const float size = label.GetGameObject().GetComponent<Engine::WorldText>()->Size();
+    const float offset = RowCentre(size * label.LocalScale().y, row);
     const glm::vec3 centre = set.Center();
     if (standing) {
         // Face up, its top away from the viewer in front of the set.
@@ -60,7 +77,8 @@
     Engine::GameObject* plate = label.GetGameObject().Find("Plate");
     Engine::MeshRenderer* mesh = plate ? plate->GetComponent<Engine::MeshRenderer>() : nullptr;
     if (!mesh) return;
+    // Before the label's scale, which the plate inherits as the label's child.
     const float em = label.Size();
     mesh->SetSize({em * (AdvanceEms * static_cast<float>(characters) + 2 * MarginEms),
-                   em * (LineEms * static_cast<float>(lines) + 2 * MarginEms), 0});
+                   em * PlateHeightEms(lines), 0});
 }
